Several checks in the number conversion tests pass even when the conversion is wrong. The check on the strict conversion's message succeeds silently if no error is raised. The only 16-bit rounding case gives the same result when the fraction is simply cut off. The lowest 32-bit value, the highest 16-bit value and the first value below the 16-bit range are untested. The fixed buffer is judged mostly by its size, not by its blanks or by how it counts full-width text when padding. Tighten these checks so such faults fail, without dropping any existing expectation.

The weakness here is in the tests, not in the conversions. Several expectations are satisfied by a wrong result as well as by the right one, so they do not protect the rule that their comments state. I want each of these rules to have a case that fails when the rule is broken, and I want every value checked today to stay checked.

The clearest fault is the try block around strictTextToNumber("Text1"). Its only assertion sits in the catch clause. If the call returned normally, control would leave the try block and the test would report nothing. The EXPECT_THROW for "Text1" just above would notice that particular regression, but the message check should not depend on a neighbouring line to be meaningful. I put an ADD_FAILURE directly after the call, so a normal return is a failure in its own right. I prefer it to FAIL, because FAIL would leave the whole test at once, and I want to run the same check on a second text. That text is "12abc", which starts with a valid number. Its message should name the rejected text too, and today only the exception type is checked for it.

The rounding test has a subtler gap. For toInt16 it holds one case, 62.5, which must give 62. Rounding halves to even gives 62, but so does cutting the fraction off, so a toInt16 that truncates passes. With 63.5 the two differ: truncation gives 63, while the even neighbour is 64. I add 63.5 together with -62.5, -63.5 and 62.51, so that both signs and a value just past the half are covered. For toInt32 the present negative half, -2.5 to -2, also agrees with truncation, so I add -3.5, which must give -4.

The range test covers only part of the limits. For 32 bits it converts the largest value and rejects the first value beyond each end, but it never converts -2147483648. A lower bound that is too strict by one would go unnoticed. For 16 bits it converts -32768 and rejects 32768, but it neither converts 32767 nor rejects -32769. I add those three cases. For the expected 32-bit minimum I use INT32_MIN, because writing -2147483648 as an integer literal negates a value that does not fit in int, and some compilers warn about that. The numbers header already includes cstdint, so no new include is needed.

The buffer test measures fixedBuffer255("8") by its size and by the number read back from it. A buffer filled with tabs would pass both checks, since the lenient conversion skips tabs as well as blanks. The header promises blanks, so I compare the whole string with "8" followed by 254 blanks. I keep the size check, because it gives a shorter message when the length is the only thing wrong.

Full-width text has the same problem on the padding side. The existing case cuts 300 digits to 255 characters and checks for 765 bytes, which says nothing about how short text is filled. If padding counted bytes, "５" would get 252 blanks and end at 255 bytes, and the test would still pass. Counted in characters, it needs 254 blanks and ends at 257 bytes. I compare against that exact string. I also compare the cut text with the first 765 bytes of its source, and check that a text of exactly 255 characters comes back unchanged.

I considered checking the failure's kind and detail in the strict test as well. That would be a separate subject, the structured failure data, whereas the existing check is about the message, so I leave it out. I also avoid halves right at the integer limits, such as -32768.5, because the header does not say whether the range applies before or after rounding.

Every new expectation follows from what the header states: halves go to the even neighbour, OverflowError is thrown only outside the target range, and the buffer counts characters and pads with blanks. The conversions should therefore satisfy all of them as they stand. If one did fail, it would point to a real departure from the documented behaviour and not to a reason for loosening the test.

@@ -67,11 +67,15 @@
     EXPECT_THROW(strictTextToNumber("Text1"), NotANumberError);
     EXPECT_THROW(strictTextToNumber(""), NotANumberError);
     EXPECT_THROW(strictTextToNumber("12abc"), NotANumberError);
-    // The error, caught here as ServiceError, must carry the rejected text in its message.
-    try {
-        strictTextToNumber("Text1");
-    } catch (const ServiceError& e) {
-        EXPECT_NE(std::string(e.what()).find("Text1"), std::string::npos);
+    // The error, caught here as ServiceError, must carry the rejected text in its message. A call
+    // that returns normally is a failure too, otherwise the message would go unchecked.
+    for (const char* text : {"Text1", "12abc"}) {
+        try {
+            strictTextToNumber(text);
+            ADD_FAILURE() << text << " was accepted as a number";
+        } catch (const ServiceError& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos);
+        }
     }
 }
 
@@ -82,7 +86,14 @@
     EXPECT_EQ(toInt32(3.5), 4);
     EXPECT_EQ(toInt32(-2.5), -2);
     EXPECT_EQ(toInt32(2.51), 3);
+    EXPECT_EQ(toInt32(-3.5), -4);
+    // Cutting the fraction off would also turn 62.5 into 62 and -62.5 into -62; the other three
+    // cases tell rounding from cutting.
     EXPECT_EQ(toInt16(62.5), 62);
+    EXPECT_EQ(toInt16(63.5), 64);
+    EXPECT_EQ(toInt16(-62.5), -62);
+    EXPECT_EQ(toInt16(-63.5), -64);
+    EXPECT_EQ(toInt16(62.51), 63);
     EXPECT_EQ(toInt32(396.8), 397);
 }
 
@@ -91,8 +102,13 @@
     EXPECT_EQ(toInt32(2147483647.0), 2147483647);
     EXPECT_THROW(toInt32(2147483648.0), OverflowError);
     EXPECT_THROW(toInt32(-2147483649.0), OverflowError);
+    // The smallest 32-bit value still converts.
+    EXPECT_EQ(toInt32(-2147483648.0), INT32_MIN);
+    // Both ends of the 16-bit range convert; one step beyond either end throws.
     EXPECT_EQ(toInt16(-32768), -32768);
+    EXPECT_EQ(toInt16(32767), 32767);
     EXPECT_THROW(toInt16(32768), OverflowError);
+    EXPECT_THROW(toInt16(-32769), OverflowError);
     // "1e20" reads as 10^20, far above the 32-bit range.
     EXPECT_THROW(toInt32(textToNumber("1e20")), OverflowError);
 }
@@ -100,6 +116,8 @@
 TEST(FixedBuffer, CutsAndPadsToTwoHundredFiftyFiveCharacters) {
     const std::string padded = fixedBuffer255("8");
     EXPECT_EQ(padded.size(), 255u);
+    // Only blanks may fill the buffer; tabs would read back as 8 just the same.
+    EXPECT_EQ(padded, "8" + std::string(254, ' '));
     // The padding after "8" must leave the value read back unchanged.
     EXPECT_EQ(textToNumber(padded), 8);
     const std::string longText = "1" + std::string(300, '0');
@@ -109,6 +127,12 @@
     for (int i = 0; i < 300; ++i) wide += "５";
     // Each full-width digit takes three UTF-8 bytes, so 255 characters make 765 bytes.
     EXPECT_EQ(fixedBuffer255(wide).size(), 255u * 3);
+    const std::string fullWide = wide.substr(0, 255 * 3);
+    EXPECT_EQ(fixedBuffer255(wide), fullWide);
+    // Text of exactly 255 characters is neither cut nor padded.
+    EXPECT_EQ(fixedBuffer255(fullWide), fullWide);
+    // Padding counts characters too: one full-width digit takes 254 blanks, which makes 257 bytes.
+    EXPECT_EQ(fixedBuffer255("５"), "５" + std::string(254, ' '));
 }
 
 }  // namespace strobo::workfolder
